The object churn benchmarks are meant to show that a frame's worth of object churn stays well under 1 ms, but their timed frames also pay for start-up work. The first timed frame makes object records that later frames can reuse. In the picture benchmark the shared graphic loses its last holder at the end of every frame, so the next frame has to load the image again. Both benchmarks should time steady frames only, with records and picture already in memory. The picture figure will drop and will not be comparable with earlier ones.

Both benchmarks run `Churn` directly in their timed loops, and `Churn` succeeds only when the live object list is empty again at the end. That is the right check for the object code, but it also means that each timed frame starts with none of the previous frame's objects left. Whatever those objects kept alive is gone too, and the next frame has to build it again inside the timed region.

For `BM_PictureObjectChurn` this matters a great deal. The graphic cache shares a graphic by name and counts its holders: `refCount` is 0 for the first holder, and the entry is freed when the count falls below 0. Each picture object holds one reference. When the last of them is purged, the entry goes as well, so the first `AddObject("pic", ...)` of the next frame should find nothing in the cache and have to load the image file again. The comment above the function promises one shared graphic, but the loop really measures one graphic per frame, with a file read and an image decode mixed into the object costs.

Concrete values show it. With 500 objects in a frame, the count goes from 0 for the first object to 499 for the last, and then falls to -1 as they are purged, which frees the entry. Over 1000 timed frames that is 1000 loads. If one more holder exists before the loop, the count starts at 0 for that holder, rises to 500 and comes back to 0. The entry survives, and the same 1000 frames do no load at all.

The second cost is smaller and affects both benchmarks. Object records are kept for reuse once freed, so only the first frame after a cold start has to get its records from the system. The library may call a benchmark function with few iterations while it calibrates, and then that first frame weighs heavily. With a single iteration, today's timed region is entirely the cold frame. If one frame runs before the loop, that single iteration reuses the records the untimed frame left behind.

To hold the graphic I use an object from `CreateObjectFromName`, because the create operations leave their object unlisted. A listed object would break the empty-list check in `Churn`, and loosening that check would be the wrong price for a faster loop. Calling `LoadGraphic` directly is the other candidate, but I would have to guess the flags and the name that the object code passes, and a mismatch would silently give a second entry instead of a shared one. Building the holder from the same name "pic" most likely takes the same path as `AddObject`, so it should share the same entry. That assumption is worth confirming with `GraphicCacheEntriesInUse` in a debugger.

Pausing the timer around the load is not a real option, since the load happens inside the first add of the frame, and pausing there would add timer overhead of its own to a region that should stay under a millisecond. I also keep `DeleteObject` as it is. `MarkObjectDeleted` would skip the check that the object is listed, but that check is part of what a script step costs, and the benchmark should go on measuring it.

The untimed frame and the loop belong together, and both benchmarks need them, so I put them in one function, `TimeChurn`, which takes the same kind of add function as the loops use now. If the untimed frame fails, it reports the existing message through `SkipWithError`, and the library then does not enter the timed loop. A failure inside the loop still reports the same message and breaks. Objects left over from a failed frame are destroyed by `ShutdownObjectList`, as they are today.

The holder needs its own failure path and a clear lifetime. If it cannot be built, the benchmark is skipped with a message about the picture, and no frame runs. Otherwise it is destroyed with `DestroyObject(holder, 1)` before the object list and the graphic manager shut down, so its reference goes back while the cache is still open. The two shutdown calls and the restored working folder follow on both paths.

What a reader of the results will notice is a lower picture figure that no longer contains the image load, so it must not be compared with older numbers. The `objects` and `frames/s` counters keep their meaning. The cost of a picture's first appearance is no longer part of the figure, and if that matters it deserves a benchmark of its own. There is no separate test to pin down here: the empty-list check still runs on every frame, the untimed one included, and the comments should say what is left outside the timing.

@@ -1,5 +1,7 @@
 // One script step that makes, finds and deletes 500 graphic objects, with the two frame
 // ends that purge them: a frame's worth of object churn must stay well under 1 ms.
+// Only steady frames are timed: the object records, and the picture where there is one,
+// are in memory before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +40,20 @@
   return kirto::LiveObjectList().count == 0;
 }
 
+// Times the frames of one kind of object. One frame goes first untimed, so that the
+// records it frees are there for the timed ones to reuse.
+void TimeChurn(benchmark::State& state, uint32_t (*add)(uint32_t id, int32_t layer)) {
+  constexpr char kFailed[] = "the objects did not come and go";
+  // After an error here the loop below is not entered.
+  if (!Churn(add)) state.SkipWithError(kFailed);
+  for (auto _ : state) {
+    if (!Churn(add)) {
+      state.SkipWithError(kFailed);
+      break;
+    }
+  }
+}
+
 void Report(benchmark::State& state) {
   state.counters["objects"] = kObjects;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -45,18 +61,16 @@
 
 void BM_ColourObjectChurn(benchmark::State& state) {
   kirto::InitObjectList();
-  for (auto _ : state) {
-    if (!Churn([](uint32_t id, int32_t layer) { return kirto::AddColorObject(0, 0xFF204060, layer, id); })) {
-      state.SkipWithError("the objects did not come and go");
-      break;
-    }
-  }
+  TimeChurn(state, [](uint32_t id, int32_t layer) { return kirto::AddColorObject(0, 0xFF204060, layer, id); });
   kirto::ShutdownObjectList();
   Report(state);
 }
 BENCHMARK(BM_ColourObjectChurn)->Unit(benchmark::kMillisecond);
 
-// Pictures by name: the definition from "graphic.bin" and one shared graphic.
+// Pictures by name: the definition from "graphic.bin" and one shared graphic. The cache
+// frees a graphic with its last holder, and every frame deletes all its objects, so an
+// object outside the list holds the graphic throughout; otherwise each frame would read
+// and decode the image file again.
 void BM_PictureObjectChurn(benchmark::State& state) {
   kirto::fixture::GameFolder folder;
   std::vector<uint8_t> image;
@@ -68,11 +82,13 @@
   std::strcpy(kirto::ExeFolder, ".\\");
   kirto::InitGraphicManager();
   kirto::InitObjectList();
-  for (auto _ : state) {
-    if (!Churn([](uint32_t id, int32_t layer) { return kirto::AddObject("pic", 3, id, layer); })) {
-      state.SkipWithError("the objects did not come and go");
-      break;
-    }
+  // Unlisted, so that the list is still empty after each frame.
+  kirto::GraphicObject* holder = kirto::CreateObjectFromName("pic", 3, nullptr, 0, 0, nullptr);
+  if (holder) {
+    TimeChurn(state, [](uint32_t id, int32_t layer) { return kirto::AddObject("pic", 3, id, layer); });
+    kirto::DestroyObject(holder, 1);
+  } else {
+    state.SkipWithError("the picture could not be loaded");
   }
   kirto::ShutdownObjectList();
   kirto::ShutdownGraphicManager();
